When the computer's clock is set back between two readings, BoundaryRowOf keeps the previous reading even if it lies much further from the quarter hour than the new one. The nearer reading should be chosen in that case too, so that the 15-minute record holds the right values.

BoundaryRowOf finds the quarter hour at or before `now` and compares two distances: `at - boundary` for the new reading and `boundary - MillisecondsOf(previousDate)` for the previous one. The second distance is signed. That is harmless when the previous reading is a fraction of a second past the boundary, which is the case the present comment describes. After a clock is set back, however, the previous reading can be many minutes later than `now`. Its distance is then a large negative number, and the comparison takes that as very near.

For example, take a previous reading at 11:05 and a new one at 10:07. The boundary is 10:00, so the present lines compare 420000 ms with -3900000 ms and return Previous, although that reading is 65 minutes away and the new one only 7. The callers are two meter units, and one of them stamps its row with `now` rounded down to a quarter hour, so the 11:05 values would probably be filed under 10:00. With absolute distances the comparison is 420000 against 3900000, and the result is Current.

I prefer measuring both readings without a sign to adding a separate check for `previousDate > now`. The rule stays the single one the function is meant to follow, the nearer reading wins, and the clock case follows from it. Returning None after a step back would also be possible, but then the function would give no row although the two readings lie in different intervals, which callers do not expect. The early return for a zero previous date or a shared interval stays as it is.

The sub-second case must survive. With readings at 10:15:00.6 and 10:16:00, the distances are 600 ms and 60000 ms, so Previous is still kept, as it is today with -600. The comment has to change, because the distance is no longer negative there. A tie such as 10:10 and 10:20 still gives Current, since the comparison remains strict. A test should pin down the step from 11:05 back to 10:07, the sub-second case and the tie.

@@ -55,6 +55,11 @@
 // 15 gives -1, not 0.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Milliseconds between a reading's moment and a quarter hour, counted alike before and after it.
+std::int64_t DistanceFrom(std::int64_t boundary, double moment) {
+  return std::abs(MillisecondsOf(moment) - boundary);
+}
+
 }  // namespace
 
 std::int64_t QuarterHourOf(double moment) {
@@ -63,12 +68,15 @@
 
 BoundaryRow BoundaryRowOf(double previousDate, double now) {
   if (previousDate == 0 || QuarterHourOf(previousDate) == QuarterHourOf(now)) return BoundaryRow::None;
-  const std::int64_t at = MillisecondsOf(now);
-  const std::int64_t boundary = FloorDivide(at, kMsPerQuarterHour) * kMsPerQuarterHour;
+  const std::int64_t boundary = FloorDivide(MillisecondsOf(now), kMsPerQuarterHour) * kMsPerQuarterHour;
   // With readings at 10:14:30 and 10:16:00 the boundary is 10:15, and 60 s against 30 s keeps the
-  // previous one. A previous reading a fraction of a second past the boundary has a negative
-  // distance and is kept too.
-  return at - boundary > boundary - MillisecondsOf(previousDate) ? BoundaryRow::Previous : BoundaryRow::Current;
+  // previous one. A previous reading a fraction of a second past the boundary is kept too, as the
+  // new one lies further past it.
+  // A clock set back leaves the previous reading later than the new one: from 11:05 to 10:07 the
+  // boundary is 10:00, and 7 min against 65 min keeps the new one.
+  const std::int64_t previousDistance = DistanceFrom(boundary, previousDate);
+  const std::int64_t currentDistance = DistanceFrom(boundary, now);
+  return currentDistance > previousDistance ? BoundaryRow::Previous : BoundaryRow::Current;
 }
 
 double GetTimePart(double date) { return date - std::floor(date); }
